Fix the fused form of a `load.uint32` followed by a move of the zero register for the case where the load's destination is the very register that the move copies. Today the pair is fused anyway, and the upper register receives the value that the zero register held before the load instead of the value just loaded. Compiled code then disagrees with the two instructions run one after the other, which is the promise the file makes about fusing. Such a pair should stay two instructions. Pairs that are fused correctly or declined today should keep that treatment.

The comment at the top of the file sets the rule I have to honour: a pair is fused only when the result equals the two instructions run one after the other. A fused operation reads its operands up front and writes both registers at the end. The rule therefore breaks whenever the second instruction reads the register that the first one writes. The file already knows this hazard for load addresses and for shift counts, but it misses one reader.

The missed reader is the move in the uint32 form. `DecodeMemoryPair` sets `zeroUpper` when the second instruction is `Op::kMove`. The load branch of `EmitMemoryPair` then loads the 32-bit value with MOVD, reads `Reg(n[2])` with MOVQ, joins the two lanes and stores the result at `Reg(pair.data)`. The MOVQ takes the copied register from the context before that store, so it sees the register as it was before the load.

When `n[2]` differs from `pair.data`, the early read is harmless, because the load does not touch the register being copied. When they are the same register, the move should see the loaded value, and it does not. The only overlap test in `EmitMemoryPair` compares `pair.base` and `pair.index` with `pair.data`. Nothing there compares the register that the move copies.

Take a load of a uint32 into register 4 from memory holding 7, followed by a move from register 4 into register 5, with 100 in register 4 beforehand. Run one after the other, the instructions leave 7 in both registers. With the present lines, lane 0 gets 7, lane 1 gets the old 100, and the 16-byte store leaves 7 in register 4 and 100 in register 5. If register 4 held 0 beforehand, register 5 ends up with 0, which is just as wrong but easier to overlook.

With the new lines the same input makes `pair.zero` equal to `pair.data`, so `EmitPair` returns false before anything is emitted. The interface describes that answer as a pair the target emits as two instructions, and the move then reads register 4 after the load has written it. If the move copies register 8 instead, `pair.zero` is 8 and the data register is 4, so the pair is still fused. Register 5 then gets whatever register 8 holds, as it does now.

I could keep the pair fused by duplicating the loaded lane with PUNPCKLQDQ of XMM0 onto itself. That would be correct too, but it adds another emission path for a case that is probably rare, since a program seldom loads into its own zero register. The file's existing answer to this kind of overlap is to decline the pair, and following it keeps the uint32 form of the load branch to a single sequence of instructions.

The other question is where the test belongs. One more condition in `EmitMemoryPair` would be enough, but the same hazard is currently tested in three unrelated spots: the packed shifts in `EmitPair`, the `shiftReg` flag, and the memory form. That scattering makes it easy to miss a reader, as happened here. I would rather put the question in one function, `SecondNeedsFirst`, and ask it at the top of `EmitPair` for every opcode.

The shift conditions move there with their meaning intact. A packed shift with a sub-code from 0x20 to 0x37 is declined when `b[3]` equals `b[2]`, and `Op::kSrl` and `Op::kSll` are declined when the count register is the destination. Those cases already returned false, so answering earlier changes no outcome. `shiftReg` can then describe the opcode alone, because an overlapping count no longer reaches it.

The address test also moves as it stands. Strictly, a uint32 load into its own base has no second address to spoil, so that pair could be fused. I leave it declined: allowing it would be an optimisation rather than part of this fix, and it would need a look at how cached base addresses are forgotten after such a load. Stores stay outside the test because they write no VM register, and they go to `EmitMemoryPair` as before.

For the comparison, I record the copied register in `MemoryPair` as `zero`, with -1 when the second instruction is not a move. This mirrors `index`, which is already -1 for forms without an index byte. Since `data` comes from an unsigned byte, -1 can never match it, so an ordinary pair of 64-bit loads cannot trip the new test. The load branch then reads `Reg(pair.zero)`, so the test and the emission use the same decoded value.

The comments need to follow. The header lists the overlaps that keep a pair as two instructions, so it should name the uint32 case alongside the address and shift cases. The memory form loses its own overlap test and should say that `EmitPair` has already settled the question. `EmitMemoryPair` is private, and I expect `EmitPair` to be its only caller, but that is worth confirming across the class's other source files.

A test should run the overlapping uint32 pair with a non-zero old value in the destination and check that both registers hold the loaded value. A companion case with a separate zero register should put something other than 0 in it, so the test pins down that the move copies the actual contents. Shifts whose count is their own destination, and 64-bit loads into their own base, deserve a comparison with the interpreter, because their checks move. Which register counts as the zero register is probably decided where pairs are chosen, so the test has to use that register.

@@ -3,10 +3,11 @@
 // operation on one XMM register of the cache holding the pair (a load or
 // store pair works on the context). A pair is fused only when
 // the result equals the two instructions run one after the other: a load
-// whose base or index is its own first destination, or a shift whose count
-// register is that destination, stays two instructions, and so do the
-// operations SSE2 has no lane-wise form for (64-bit multiplies, arithmetic
-// shifts, signed compares, narrowing packs and unpacks).
+// whose base or index is its own first destination, a uint32 load into the
+// zero register that the next move copies, or a shift whose count register
+// is its first destination, stays two instructions (SecondNeedsFirst), and
+// so do the operations SSE2 has no lane-wise form for (64-bit multiplies,
+// arithmetic shifts, signed compares, narrowing packs and unpacks).
 #include "base/byte_order.h"
 #include "jit/x86_sse2_assembler.h"
 
@@ -54,6 +55,7 @@
     bool store;
     bool zeroUpper;  // load.uint32 then move of the zero register
     int data, base, index, scale;
+    int zero;  // the register that move copies, -1 when there is no move
     i32 disp;
 };
 
@@ -69,22 +71,51 @@
     pair.scale = indexed ? (((m >> 7) << 1) | (b[2] >> 7)) : 0;
     pair.data = b[indexed ? 3 : 2];
     pair.disp = ULCZerova2::HasDisplacement(form.shape) ? PairImm32(b + (indexed ? 4 : 3)) : 0;
+    pair.zero = pair.zeroUpper ? n[2] : -1;
     return pair;
 }
 
+// The sub-codes of the packed group that shift by a count register.
+constexpr u8 kPackedShiftFirst = 0x20;
+constexpr u8 kPackedShiftLast = 0x37;
+
+// Whether the second instruction may read the register that the first one
+// writes. A fused pair reads its operands before it writes either register,
+// so the second would work on the old value: such a pair is not fused.
+bool SecondNeedsFirst(const unsigned char* b, const unsigned char* n) {
+    switch (b[0]) {
+        case Op::kLoad:
+        case Op::kLoadDisp:
+        case Op::kLoadIndex:
+        case Op::kLoadIndexDisp: {
+            const MemoryPair pair = DecodeMemoryPair(b, n);
+            // The move after a uint32 load copies what was just loaded.
+            if (pair.zero == pair.data)
+                return true;
+            // A load into its own base or index changes the second address.
+            return pair.base == pair.data || pair.index == pair.data;
+        }
+        case Op::kPackedGroup:
+            // Both shifts of a pair take their count from one register.
+            return b[1] >= kPackedShiftFirst && b[1] <= kPackedShiftLast && b[3] == b[2];
+        case Op::kSrl:
+        case Op::kSll:
+            return b[2] == b[1];
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool X86SSE2Assembler::EmitPair(const unsigned char* b, const unsigned char* n) {
+    if (SecondNeedsFirst(b, n))
+        return false;
     const u8 op = b[0];
     if (op >= Op::kLoad && op <= Op::kStoreIndexDisp)
         return EmitMemoryPair(b, n);
-    if (op == Op::kPackedGroup) {
-        // A shift count register that the first instruction writes moves
-        // the second's count.
-        if (b[1] >= 0x20 && b[1] <= 0x37 && b[3] == b[2])
-            return false;
+    if (op == Op::kPackedGroup)
         return PackedForm(b[1], b[2], b[3], true);
-    }
     if (op == Op::kPackedImmediateGroup)
         return PackedImmediateForm(b[1], b[2], b[3], b[4], true);
     const int d = b[1];
@@ -93,8 +124,7 @@
     const bool cmpEq = op == Op::kCmpNe || op == Op::kCmpEq;
     const bool cmpFloat = op >= Op::kFCmpNe && op <= Op::kFCmpGe;
     const bool shiftImm = op == Op::kSrlImmediate || op == Op::kSllImmediate;
-    // A count register that the first shift writes moves the second's count.
-    const bool shiftReg = (op == Op::kSrl || op == Op::kSll) && s != d;
+    const bool shiftReg = op == Op::kSrl || op == Op::kSll;
     if (!(alu || op == Op::kMove || op == Op::kMaskMove || op == Op::kAddImmediate || cmpEq ||
           cmpFloat || shiftImm || shiftReg))
         return false;
@@ -155,9 +185,8 @@
 
 bool X86SSE2Assembler::EmitMemoryPair(const unsigned char* b, const unsigned char* n) {
     const MemoryPair pair = DecodeMemoryPair(b, n);
-    // A load into its own base or index changes the second address.
-    if (!pair.store && (pair.base == pair.data || pair.index == pair.data))
-        return false;
+    // EmitPair has declined the loads whose second half needs the first's
+    // result, so every operand can be read before the registers change.
     const i64 low = pair.disp;
     const i64 high = low + (pair.zeroUpper ? 4 : 16);
     if (low < -kCacheLimit || high > kCacheLimit)
@@ -171,10 +200,10 @@
     } else {
         if (pair.zeroUpper) {
             // The second instruction copies the zero register, whatever
-            // the program left in it.
-            e_.Sse(0x66, 0x6E, 0, at);         // MOVD
-            e_.Sse(0xF3, 0x7E, 1, Reg(n[2]));  // MOVQ
-            e_.SseRR(0x66, 0x6C, 0, 1);        // PUNPCKLQDQ
+            // the program left in it; the load does not write it.
+            e_.Sse(0x66, 0x6E, 0, at);              // MOVD
+            e_.Sse(0xF3, 0x7E, 1, Reg(pair.zero));  // MOVQ
+            e_.SseRR(0x66, 0x6C, 0, 1);             // PUNPCKLQDQ
         } else
             e_.Sse(0xF3, kMovdquLoad, 0, at);
         e_.Sse(0xF3, kMovdquStore, 0, Reg(pair.data));
